In rampage mode, scrolling with many carets can leave trails although no caret has moved. When carets stand on a long run of lines, a scroll of one line swaps a caret at one edge of the view for one at the other, and the carets still on screen are drawn as if they had jumped. Scrolling alone should leave no trail, and rounding in caret positions should not count as a change of line. When all carets are on screen, jumps keep their trails. If some are hidden and the view has moved past old places, a missing trail is better than a false one.

The trail logic in drawRampage compares two lists of rectangles: the carets of this paint and those in fx.carets from the last one. It does so whenever the lists have the same size, and it takes index i in one list to be the same caret as index i in the other. The comment above toContent says that a scroll is not taken for a jump, because content coordinates do not change when the text scrolls.

That comment is right about a single caret but not about the list. caretRects only delivers carets on the shown lines, so a list is a window onto all the carets, and a scroll moves that window. When one caret leaves at the top while another enters at the bottom, the size stays the same but every index now means a different caret. The equal-size test was probably meant to catch such changes, and it misses exactly this one.

A concrete case: ten carets stand on consecutive lines, each 20 high, with tops at 0, 20 and so on up to 180, and the view is 100 high. At scroll offset 0 the list holds 0, 20, 40, 60 and 80. After a scroll of 20 it holds 20, 40, 60, 80 and 100. Both have five entries, so the present loop compares 0 with 20, 20 with 40 and so on, and otherLine is true five times. Nothing has moved, yet every visible caret qualifies for a trail.

There is a second, smaller cause in the same comparison. otherLine is now.y != was.y, an exact comparison of floats. The content coordinate is a screen coordinate less the origin, so its last bits can change with the scroll offset. If a caret's y comes out as 340 in one paint and 340.00003 in the next, and the caret also moves one character of 8 pixels to the right, the move is too small for jumped but otherLine is true. I want a tolerance there, and the list alignment needs the same tolerance anyway. Half a pixel is far below any line height and well above the rounding at ordinary document sizes.

The cleanest fix would be to remember which selection each rectangle came from, or the scroll offset of the last paint. Either needs a new field in RampageFx, which is declared in a header that other code shares, and I want to keep this change inside the effect. So I work with what is already at hand: the old rectangles, the new ones, the visible area now and the number of selections.

The alignment follows from the geometry. An old caret that lies wholly above the visible area, and also above the first caret of the new list, has been scrolled past. If there are k of those, the new list starts k carets later, so old index i + k belongs to new index i. Scrolling up is the mirror image: old carets wholly below the area and below the last new caret have gone, and the new list has that many fresh entries at its front. pairCarets returns these two skips and the number of remaining pairs. This relies on both lists being in text order, which Selections documents for selections and which caretRects probably keeps; that still has to be checked.

Both halves of each condition matter. The visible area is needed because pressing Down with several carets also puts the first old caret above the first new one, and there the old place is still on screen, so nothing may be skipped. The comparison with the new list is needed because a shown line can extend slightly past the view, leaving its caret just outside while it is still in the new list. Counting that caret as gone would shift all the pairs by one and create the very trails I want to remove.

With the ten carets, the area after the scroll runs from 20 to 120. The old caret at 0 has its bottom at 20, which is below the limit of 20.5, and its top lies above 19.5, so it is skipped. The remaining four pairs are 20 with 20 up to 80 with 80, and none of them is on another line. The caret at 100 is new on screen and has no partner, so it is left alone.

A caret that really jumps out of the old view must keep its trail. Take a single caret that goes from 80 to 480 while the view moves to the range 400 to 500. By geometry alone the old caret has been scrolled past and no pair is left. But if the number of selections equals the number of shown carets, nothing is hidden that could have been exchanged, so pairing by index is right. In that case I fall back to it, and the pair 80 and 480 is compared as it is today. I only call Selections when pairCarets has skipped something, because it returns a vector by value and RampageFx is arranged so that a steady frame allocates nothing.

One case stays ambiguous. If some carets are hidden and the view moves past old places in the same paint as the carets themselves move, the rectangles cannot say whether a caret moved or was exchanged. Such a jump can lose trails that it gets today. I accept that, since a missing trail is hardly noticed, whereas a burst of false ones on every scroll step is. When no old place has been passed, hidden carets change nothing and pairing stays by index.

Around this, little has to change. The visible area is what effectClip already gives for drawing, so I compute it once after caretRects, shift a copy into content coordinates for the pairing, and hand the original to pushClip. The comment above toContent has to stop promising more than content coordinates deliver, and the opening comment should mention that the lists are lined up. Lists of different sizes are still not compared at all, and bursts do not depend on the pairing.

Tests should pin down a scroll of one line in each direction with carets on more lines than fit, expecting fx.trails to stay empty. Beside them belong a single caret jumping beyond the old view, which must leave one trail, and several visible carets moved down a line without a scroll, which must leave one each. A scroll by a fractional offset is worth adding for the tolerance.

@@ -2,6 +2,8 @@
  * Keeps and paints the particles and trails of the rampage effect. At each paint drawRampage ages
  * what is there, compares the buffer's version, its length and the carets with those stored at the
  * last paint, adds bursts and trails for the differences, stores the new values and then draws.
+ * Only carets on shown lines are stored, so when a scroll has exchanged some of them the two lists
+ * are lined up before they are compared.
  * Positions stay in content coordinates and are shifted by the origin only when drawn. It asks for
  * another frame only while something is alive, so the animation stops by itself.
  */
@@ -16,6 +18,10 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Places closer than this count as the same. A content coordinate is a screen coordinate less the
+// origin, so its last bits can change with the scroll offset.
+constexpr float kSamePlace = 0.5f;
+
 constexpr std::array kFireColors{ui::Color::rgb(0xff5e3a), ui::Color::rgb(0xff9f1c),
                                  ui::Color::rgb(0xffd23f)};
 
@@ -25,6 +31,36 @@
 
 float draw(const Unit& unit) {
     return static_cast<float>(unit());
+}
+
+bool sameLine(const ui::Rect& a, const ui::Rect& b) {
+    return std::abs(a.y - b.y) < kSamePlace;
+}
+
+// Which carets of two paints belong together: for each i below count, entry i + wasSkip of the old
+// list and entry i + nowSkip of the new one.
+struct Pairing {
+    std::size_t wasSkip = 0, nowSkip = 0, count = 0;
+};
+
+// Lines up two lists of shown carets, equally long and in text order. `area` is the part of the
+// text visible now; everything is in content coordinates. An old caret outside the area and beyond
+// the end of the new list has been scrolled past, and as many others have come in at the far end.
+Pairing pairCarets(std::span<const ui::Rect> was, std::span<const ui::Rect> now,
+                   const ui::Rect& area) {
+    if (now.empty()) return {};
+    // The comparison with the new list keeps a caret that is just out of sight on a line that is
+    // still shown.
+    const auto above =
+        static_cast<std::size_t>(std::ranges::count_if(was, [&](const ui::Rect& r) {
+            return r.bottom() < area.y + kSamePlace && r.y < now.front().y - kSamePlace;
+        }));
+    if (above > 0) return {above, 0, was.size() - above};
+    const auto below =
+        static_cast<std::size_t>(std::ranges::count_if(was, [&](const ui::Rect& r) {
+            return r.y > area.bottom() - kSamePlace && r.y > now.back().y + kSamePlace;
+        }));
+    return {0, below, was.size() - below};
 }
 
 }  // namespace
@@ -142,8 +178,9 @@
     const ui::Point origin = caretOrigin(st, args.box);
     std::vector<ui::Rect>& carets = fx.scratch;
     caretRects(st, args.box, carets);
-    // In content coordinates a scroll leaves the carets where they were, so it is not taken for a
-    // jump.
+    const ui::Rect clip = effectClip(st, args.box);
+    // In content coordinates a scroll leaves each caret where it was, so it is not taken for a
+    // jump. It can still exchange carets at the ends of the list, which pairCarets allows for.
     toContent(carets, origin);
     const std::shared_ptr<editor::Buffer>& buf = st.Document;
     const std::uint64_t version = buf->Version();
@@ -156,10 +193,17 @@
         const bool edited = version != fx.version;
         if (edited) burst(fx, carets, length < fx.length, colors, unit);
         if (carets.size() == fx.carets.size()) {
-            for (std::size_t i = 0; i < carets.size(); ++i) {
-                const ui::Rect& was = fx.carets[i];
-                const ui::Rect& now = carets[i];
-                const bool otherLine = now.y != was.y;
+            Pairing pairs =
+                pairCarets(fx.carets, carets, clip.translated({-origin.x, -origin.y}));
+            // With every caret on screen none can have been exchanged for another: the carets
+            // themselves have jumped out of the old view. The selections are asked for only here,
+            // as the list is allocated at each call.
+            if (pairs.count < carets.size() && st.Selections().size() == carets.size())
+                pairs = {0, 0, carets.size()};
+            for (std::size_t i = 0; i < pairs.count; ++i) {
+                const ui::Rect& was = fx.carets[i + pairs.wasSkip];
+                const ui::Rect& now = carets[i + pairs.nowSkip];
+                const bool otherLine = !sameLine(was, now);
                 // An edit that moves a caret along its line leaves no trail, however long the
                 // text. Without an edit the move must be wider than the caret is high.
                 const bool jumped = !edited && std::abs(now.x - was.x) > now.h;
@@ -175,7 +219,7 @@
     // nothing is alive now.
     fx.last = p.now();
     if (fx.bits.empty() && fx.trails.empty()) return false;
-    p.pushClip(effectClip(st, args.box));
+    p.pushClip(clip);
     drawTrails(fx, p, origin, colors.caret);
     drawBits(fx, p, origin);
     p.popClip();
